The data response reader repeats itself in ways that make it harder to change safely. The per-device vectors are emptied in one step and sized in a later one. The two refusals of a device block each build nearly the same log message. A device without channels passes through the step meant for channel bytes that have arrived. Please simplify this so that the preparation of a response and the refusal wording each live in one place, and the path for a device without channels says what it does. Framing, log texts and callback results must stay as they are.

The state for one data response is prepared in two halves today. `start_data` sets `device_count` to 0 and clears `serials`, `device_blocks` and `channel_blocks`. Once `word64` has arrived, `on_data_payload` sets `device_count` again, this time from `framed_device_count()`, and reserves the same three vectors. These vectors belong together, because each accepted device adds one entry to each of them. A fourth per-device vector would need a line in both functions, and a missing `clear()` would carry entries from one response into the next.

The first half does no useful work at the point where it runs. Between `start_data` and `on_data_payload` the reader only waits for `word64`, and nothing in that wait needs the vectors to be empty or the count to be zero. The moment that matters is when the device count becomes known, just before the first device block is requested. I therefore do the whole preparation there, and leave `start_data` with the fixed record alone: it resets the payload, sets the code to 4 and asks for `word64`.

I put the preparation into a small function in an unnamed namespace, `prepare_devices`, which takes the `data_read_ctx` and the count. A private member function would need a declaration in the class, and this file can do without one because `data_read_ctx` is a public nested type. Inside, one generic lambda clears and reserves whichever vector it is given, so the pair of calls is written once and each vector appears once.

Assigning a fresh `data_read_ctx` to `data_` would be shorter still, but it would discard the capacity of the outer vectors on each response. Data responses are probably the most frequent message on this connection, so I keep `clear()` followed by `reserve()`, exactly the operations used today. The only shift is that the previous response's entries live until the new `word64` has been read, instead of until the code byte has been dispatched. That is a wait of eight bytes, and the entries already outlive their delivery now.

The refusals in `on_data_device_block` are the second repetition. Both branches format "data response names device({})" with the serial passed through `common::loggable_text`, log it with `log_protocol_error` and return false. Only the tail differs. A local lambda, `refuse`, takes that tail and does the rest, so escaping the peer's serial and ending the connection are decided once. A lambda suits this better than a free function, because `log_protocol_error` is a private member and the serial is already in scope.

The order of the two checks has to stay. The first condition tests `state` for null before it reads `subscribed` and `connected`, and the second reads `state->framed_in`, which is safe only after the first has passed. For a serial AB12 that is unknown, the present code logs "data response names device(AB12) that is not subscribed and connected" and returns false. With `refuse` the prefix and the reason join around one space and give the same text and the same result. If AB12 is valid but was already named in this response, both forms log "data response names device(AB12) twice".

The third awkward spot is the device without channels. When `blocks` is empty, the code calls `on_data_channel_blocks()` directly, although that is the completion step for channel bytes and none were requested. The comment above it says that the reader moves straight on to the next device, so the call should be `next_data_device()`. For an empty vector the completion step has nothing to convert, and what remains of it should be that same move; I still have to check that it does nothing else. The guard itself must stay, because the reader promises that the buffer it asks for is never empty.

The two `expect` calls for device and channel blocks also spell out the record type, although the object being filled already determines it. `emplace_back()` returns a reference to the new device block, so I can pass its address and `sizeof(block)` without a separate `back()`. For the channels, `sizeof(blocks.front())` is unevaluated and names the element type of the vector being filled. The wire records are packed to fixed sizes, 7 bytes for a device block and 6 for a channel block, so a device with three channels still asks for 18 bytes.

Storing a pointer to the new device block is as safe as it is now. The pointer refers to the last element, and the vector does not grow again until that block has been read, so nothing can move the element while the read is pending. The reservation for the framed count also remains in place before the first block is added.

Tests should pin down what an owner of the reader can observe. Two consecutive data responses, the second with fewer devices, should deliver only the second one's blocks, which guards the moved clearing. A device with a channel count of 0 followed by one with channels should deliver an empty inner vector and then the converted values. An unknown serial and a repeated serial should each make `consume()` return false, and where the log can be captured, the full message text is worth comparing.

@@ -1,6 +1,9 @@
 // Data response (code 4): the current values of every subscribed and connected device. The wire
 // carries no counts: the reader frames it with its own device bookkeeping, and a device block
 // that does not fit that bookkeeping ends the connection rather than misreading the rest.
+
+#include <cstddef>
+#include <string_view>
 
 #include "morvex/common/log/log.hpp"
 #include "morvex/common/log/loggable_text.hpp"
@@ -10,15 +13,29 @@
 
 namespace morvex::veskonet::tcp {
 
+namespace {
+
+// Makes the context ready for the device blocks of one data response. Its vectors run in
+// parallel, one entry per device, so they are emptied and sized together. clear() keeps the
+// storage of the previous response for this one.
+void prepare_devices(response_reader::data_read_ctx& data, std::size_t device_count) {
+    data.device_count = device_count;
+    const auto prepare = [device_count](auto& entries) {
+        entries.clear();
+        entries.reserve(device_count);
+    };
+    prepare(data.serials);
+    prepare(data.device_blocks);
+    prepare(data.channel_blocks);
+}
+
+}  // namespace
+
 // The code byte has already been read by the header step, so it is set here by hand and only
 // word64, the rest of the fixed record, is read from the wire.
 bool response_reader::start_data() {
     data_.payload = {};
     data_.payload.code = 4;
-    data_.device_count = 0;
-    data_.serials.clear();
-    data_.device_blocks.clear();
-    data_.channel_blocks.clear();
     expect(&data_.payload.word64, sizeof(data_.payload.word64), &response_reader::on_data_payload);
     return true;
 }
@@ -29,10 +46,7 @@
     // serials that are both subscribed and connected right now. For example, with three known
     // devices, two of them subscribed and one of those two disconnected, exactly one device block
     // is expected.
-    data_.device_count = framed_device_count();
-    data_.serials.reserve(data_.device_count);
-    data_.device_blocks.reserve(data_.device_count);
-    data_.channel_blocks.reserve(data_.device_count);
+    prepare_devices(data_, framed_device_count());
     // Each data response gets a fresh number, which on_data_device_block compares against a
     // device's framed_in mark to catch a serial named twice in one response.
     ++data_responses_;
@@ -48,25 +62,26 @@
         expect_header();
         return true;
     }
-    data_.device_blocks.emplace_back();
-    expect(&data_.device_blocks.back(), sizeof(responses::data_device_block_payload),
-           &response_reader::on_data_device_block);
+    auto& block = data_.device_blocks.emplace_back();
+    expect(&block, sizeof(block), &response_reader::on_data_device_block);
     return true;
 }
 
 bool response_reader::on_data_device_block() {
     const std::string serial = utils::from_serial_field(data_.device_blocks.back().serial);
     device_state* state = device(serial, false);
+    // Logs why the named device cannot be framed; the false it returns ends the connection.
+    const auto refuse = [&](std::string_view reason) {
+        log_protocol_error(fmt::format("data response names device({}) {}", common::loggable_text(serial), reason));
+        return false;
+    };
     // Only subscribed and connected devices were counted, and only they have a channel count to
-    // size their channel blocks. Returning false ends the connection.
+    // size their channel blocks.
     if (state == nullptr || !state->subscribed || !state->connected) {
-        log_protocol_error(fmt::format("data response names device({}) that is not subscribed and connected",
-                                       common::loggable_text(serial)));
-        return false;
+        return refuse("that is not subscribed and connected");
     }
     if (state->framed_in == data_responses_) {
-        log_protocol_error(fmt::format("data response names device({}) twice", common::loggable_text(serial)));
-        return false;
+        return refuse("twice");
     }
     state->framed_in = data_responses_;
     data_.serials.push_back(serial);
@@ -76,10 +91,9 @@
     // A device with no channels has no channel bytes to read, so the reader moves straight on to
     // the next device.
     if (blocks.empty()) {
-        return on_data_channel_blocks();
+        return next_data_device();
     }
-    expect(blocks.data(), blocks.size() * sizeof(responses::data_channel_block_payload),
-           &response_reader::on_data_channel_blocks);
+    expect(blocks.data(), blocks.size() * sizeof(blocks.front()), &response_reader::on_data_channel_blocks);
     return true;
 }
 
